Several of the hostile pictures in the channel picture benchmarks are spelled out twice: once where a mixed run serves them to 12 channels, and again where BM_OnePicture decodes the same file alone. The sizes and counts are repeated by hand, so changing one copy leaves the two benchmarks timing different files under matching names. The progressive JPEG of 2603 x 1952 is likewise repeated for each scan count. Please have each of these pictures described once and used by both benchmarks. Benchmark names, content types and the pictures themselves must stay as they are.

The mixed runs and the single-picture runs are meant to be read together. A mixed run such as slow_jpeg_150000_empty_comments_before_scan shows what a hostile file does to the logos around it, and the ONE_PICTURE entry jpeg_150000_empty_comments_before_scan shows what that file costs by itself. That comparison only means something if both entries build the same bytes.

Today nothing ties them together. The CHANNEL_PICTURES entry has a lambda that returns files::jpegWithEmptyMarkers({64, 64}, 150'000, false), and the ONE_PICTURE entry has another lambda with the same call and the same arguments. The same is true of the 2,000,000 comments after the scan, the 32,000 arithmetic refinement scans and the 600,000 empty image data chunks. That makes four pictures and eight lambdas, and only careful typing keeps each pair equal.

The failure is a quiet one. Suppose someone raises the comment count from 150'000 to 200'000 in the mixed run and forgets the other entry. Both still compile and run, and both still report plausible times, but the single decode now measures a smaller file than the one the 12 channels receive. With one definition behind both entries, the same change reaches both benchmarks. The number in the registered names would still have to be updated by hand, because those names are plain tokens handed to the macros.

I will give each of the four files a small function that returns a QByteArray, placed just before slowToDecode. Both consumers can take such a function directly. slowToDecode accepts a std::function<QByteArray()>, and the present ONE_PICTURE entries already pass a callable without parameters that returns a QByteArray. Passing the function's name therefore replaces the whole lambda, and most of the wrapped lines in the registrations disappear.

The progressive JPEG is a slightly different case. files::jpegWithEmptyScans({2603, 1952}, false, false, n) appears with n equal to 600'000 in a mixed run, and with 0 and 400 in two single decodes. These are three files rather than one, but they differ only in the scan count. A function that takes that count fits them: progressiveJpeg(0) makes exactly the call that progressive_jpeg_at_the_memory_bound makes now, and progressiveJpeg(400) does the same for the entry near the block bound. Short lambdas remain at those three entries to supply the number, which keeps the count next to the name that mentions it.

I considered a single table of hostile files, with a name, a content type and a maker, from which both benchmarks would be registered. It would remove a little more repetition, but the two sets do not match: the single decodes include camera noise and a large RGBA PNG, and the mixed entries carry a slow_ prefix on the JPEG names but not on the PNG of empty chunks. A table would need exceptions for all of that, or would rename benchmarks that people may select with a filter. I also considered merging the two macros, but they register different benchmark functions with different arguments, so a merged macro would only hide that difference.

The slow_grey_jpeg_100000_empty_dc_scans entry keeps its own lambda. Its name says it is a grey picture with DC scans, so it is another kind of file, and folding it in would mean adding flags to progressiveJpeg for a single caller. For the same reason I leave the RGBA PNG between the two progressive entries alone.

When the files are built does not change either. Some of them are large, so making them once as static objects may look tempting, but these benchmarks report memory peaks, and bytes kept alive between runs would probably disturb those readings. Plain functions build the bytes when they are called, exactly as the lambdas do. The content types also stay at the slowToDecode calls, since the single decodes have no use for them.

There is one detail of types to check. The scan count becomes an int parameter, and the three values passed, 0, 400 and 600'000, all fit in it easily. The declaration of jpegWithEmptyScans should be checked, but it takes these same integer literals today, so an int argument should convert without trouble. The digit separators and the brace-initialised sizes move over unchanged.

No new test is needed, because no result is meant to change. What a check should confirm is that the benchmark list has the same names before and after, and that each of the seven affected files is byte for byte what it was. The second point follows from reading the calls: the 150,000-comment file is still {64, 64}, 150'000, false, and the 2,000,000-comment file is still {64, 64}, 2'000'000, true. A short comment above the functions will say why they exist, so that the next person who adjusts a count does it there rather than writing a lambda beside the registration again.

@@ -431,6 +431,18 @@
 
 Host logoHost() { return whole(share(picture({300, 300}, "jpeg")), "image/jpeg"); }
 
+// The files that a mixed run serves and BM_OnePicture decodes alone, each
+// described once so that both time the same bytes.
+QByteArray emptyCommentsBeforeScanJpeg() { return files::jpegWithEmptyMarkers({64, 64}, 150'000, false); }
+QByteArray emptyCommentsAfterScanJpeg() { return files::jpegWithEmptyMarkers({64, 64}, 2'000'000, true); }
+QByteArray arithmeticRefinementJpeg() { return files::jpegWithRepeatedRefinementScans({256, 256}, 32'000); }
+QByteArray emptyImageDataChunksPng() { return files::pngWithEmptyImageDataChunks({64, 64}, 600'000); }
+
+// One size for every count of empty scans: that of the memory bound.
+QByteArray progressiveJpeg(int emptyScans) {
+  return files::jpegWithEmptyScans({2603, 1952}, false, false, emptyScans);
+}
+
 // 12 channels of a file slow to decode among 40 logos.
 Served slowToDecode(std::function<QByteArray()> make, const char* type) {
   return mixed({{12, [=] { return whole(share(bytes(make())), type); }}, {40, logoHost, true}});
@@ -498,12 +510,7 @@
                        return files::gifWithPixels({16, 16}, {0, 0, 65535, 65535}, 65535LL * 65535);
                      },
                      "image/gif"));
-CHANNEL_PICTURES(slow_jpeg_600000_empty_scans,
-                 slowToDecode(
-                     [] {
-                       return files::jpegWithEmptyScans({2603, 1952}, false, false, 600'000);
-                     },
-                     "image/jpeg"));
+CHANNEL_PICTURES(slow_jpeg_600000_empty_scans, slowToDecode([] { return progressiveJpeg(600'000); }, "image/jpeg"));
 CHANNEL_PICTURES(slow_grey_jpeg_100000_empty_dc_scans,
                  slowToDecode(
                      [] {
@@ -511,29 +518,10 @@
                      },
                      "image/jpeg"));
 // Hostile: past every header rule, held by the decoder's limits.
-CHANNEL_PICTURES(slow_jpeg_150000_empty_comments_before_scan,
-                 slowToDecode(
-                     [] {
-                       return files::jpegWithEmptyMarkers({64, 64}, 150'000, false);
-                     },
-                     "image/jpeg"));
-CHANNEL_PICTURES(slow_jpeg_2000000_empty_comments_after_scan,
-                 slowToDecode(
-                     [] {
-                       return files::jpegWithEmptyMarkers({64, 64}, 2'000'000, true);
-                     },
-                     "image/jpeg"));
-CHANNEL_PICTURES(slow_jpeg_32000_arithmetic_refinement_scans,
-                 slowToDecode(
-                     [] {
-                       return files::jpegWithRepeatedRefinementScans({256, 256}, 32'000);
-                     },
-                     "image/jpeg"));
-CHANNEL_PICTURES(png_600000_empty_image_data_chunks, slowToDecode(
-                                                         [] {
-                                                           return files::pngWithEmptyImageDataChunks({64, 64}, 600'000);
-                                                         },
-                                                         "image/png"));
+CHANNEL_PICTURES(slow_jpeg_150000_empty_comments_before_scan, slowToDecode(emptyCommentsBeforeScanJpeg, "image/jpeg"));
+CHANNEL_PICTURES(slow_jpeg_2000000_empty_comments_after_scan, slowToDecode(emptyCommentsAfterScanJpeg, "image/jpeg"));
+CHANNEL_PICTURES(slow_jpeg_32000_arithmetic_refinement_scans, slowToDecode(arithmeticRefinementJpeg, "image/jpeg"));
+CHANNEL_PICTURES(png_600000_empty_image_data_chunks, slowToDecode(emptyImageDataChunksPng, "image/png"));
 // Hostile hosts.
 CHANNEL_PICTURES(endless_extension_gifs, mixed({{26, endlessExtensions}, {26, logoHost, true}}));
 CHANNEL_PICTURES(hostile_host_mix, mixed({
@@ -609,27 +597,17 @@
 }
 #define ONE_PICTURE(name, make) \
   BENCHMARK_CAPTURE(BM_OnePicture, name, make, #name)->Iterations(1)->Unit(benchmark::kMillisecond)
-ONE_PICTURE(jpeg_150000_empty_comments_before_scan, [] {
-  return files::jpegWithEmptyMarkers({64, 64}, 150'000, false);
-});
-ONE_PICTURE(jpeg_2000000_empty_comments_after_scan, [] {
-  return files::jpegWithEmptyMarkers({64, 64}, 2'000'000, true);
-});
-ONE_PICTURE(jpeg_32000_arithmetic_refinement_scans, [] {
-  return files::jpegWithRepeatedRefinementScans({256, 256}, 32'000);
-});
-ONE_PICTURE(png_600000_empty_image_data_chunks, [] { return files::pngWithEmptyImageDataChunks({64, 64}, 600'000); });
+ONE_PICTURE(jpeg_150000_empty_comments_before_scan, emptyCommentsBeforeScanJpeg);
+ONE_PICTURE(jpeg_2000000_empty_comments_after_scan, emptyCommentsAfterScanJpeg);
+ONE_PICTURE(jpeg_32000_arithmetic_refinement_scans, arithmeticRefinementJpeg);
+ONE_PICTURE(png_600000_empty_image_data_chunks, emptyImageDataChunksPng);
 // The slowest the header rules let through, for the decoder's limits to spare.
 ONE_PICTURE(camera_noise_near_cap_jpeg, [] { return QByteArray::fromStdString(cameraJpeg()); });
-ONE_PICTURE(progressive_jpeg_at_the_memory_bound, [] {
-  return files::jpegWithEmptyScans({2603, 1952}, false, false, 0);
-});
+ONE_PICTURE(progressive_jpeg_at_the_memory_bound, [] { return progressiveJpeg(0); });
 ONE_PICTURE(png_rgba_4000x4000_64MB_of_rows, [] {
   return files::pngWithImageData({4000, 4000}, 8, 6, files::deflatedZeros(4000LL * 16001));
 });
-ONE_PICTURE(progressive_jpeg_of_400_empty_scans_near_the_block_bound, [] {
-  return files::jpegWithEmptyScans({2603, 1952}, false, false, 400);
-});
+ONE_PICTURE(progressive_jpeg_of_400_empty_scans_near_the_block_bound, [] { return progressiveJpeg(400); });
 
 void BM_Logos(benchmark::State& state, bool throughDecoder, const char* name) {
   platform::testing::ensureApplication();
